The rule that a separator goes between items but not before the first is written out separately for the case patterns, the value words and the option names, in two different styles. State it once, so these lists cannot drift apart, and keep the generated script exactly as it is.

Three lists in the completion script are built as text, and each handles its separator by itself. `abbreviations` tests `pattern.empty()` in an `if` and adds "|". `words_of` and the loop in `bash_completion` each use a conditional expression that yields either "" or " ". All three mean the same thing, but a reader has to work that out each time. A slip in one of them would produce a broken case pattern or two option names run together.

I want one small function that appends an item to a string and puts the given separator in front only when the string already holds text. The alternative is a join over a `std::vector<std::string>`. That would suit `words_of`, because `option.words` is already such a vector. The other two loops compute their items as they go, however, so they would have to fill a temporary vector first. Appending in place fits all three loops as they stand. `words_of` stays as a function, so the code that uses it needs no change.

The output must stay identical. For an option named "-dns" with the shortest form "-dn", `abbreviations` gives '-dn'|'-dns' today. With the shared function, the first pass finds an empty `pattern` and adds just the quoted "-dn", and the second adds "|" and the quoted "-dns", so the result is the same. For the options "-suffix" and "-?", `names` becomes "-suffix -?" both before and after. An empty `option.words` still gives an empty string, because the loop body never runs.

One detail has to be preserved: the present checks ask whether the text so far is empty, not whether an item is the first one. An empty leading item therefore gets no separator after it, and the shared function keeps that test. A test should pin down the exact text for an option with several abbreviations, for one whose shortest form is its full name, and for a list of several names, with no leading or trailing separator.

@@ -9,6 +9,13 @@
 namespace docgen {
 namespace {
 
+// Adds one item to a list kept as text. The separator goes between items, so none is put in
+// front while the list is still empty.
+void append_item(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 // Every abbreviation the program accepts, as one case pattern: the option
 // also completes its value when the word before was typed short.
 std::string abbreviations(const OptionDoc& option) {
@@ -16,16 +23,15 @@
   // From the shortest accepted prefix up to the full name: "-dns" with the shortest form "-dn"
   // gives '-dn'|'-dns'.
   for (std::size_t length = option.shortest.size(); length <= option.name.size(); ++length) {
-    if (!pattern.empty()) pattern += "|";
     // Single quotes keep "?" and "*" in a name literal inside a case pattern.
-    pattern += "'" + option.name.substr(0, length) + "'";
+    append_item(pattern, "|", "'" + option.name.substr(0, length) + "'");
   }
   return pattern;
 }
 
 std::string words_of(const OptionDoc& option) {
   std::string words;
-  for (const std::string& word : option.words) words += (words.empty() ? "" : " ") + word;
+  for (const std::string& word : option.words) append_item(words, " ", word);
   return words;
 }
 
@@ -94,7 +100,7 @@
   std::string names;
   std::string arms;
   for (const OptionDoc& option : options) {
-    names += (names.empty() ? "" : " ") + option.name;
+    append_item(names, " ", option.name);
     // An option without a placeholder takes no value, so it gets no arm and the next word
     // completes as an option.
     if (!option.placeholder.empty()) arms += value_arm(option);
